The tests for the private folder functions look at a path and make a folder, but nothing in them exercises `tightenPrivateFolder`, the one function that changes a folder already on disk. If it followed a symbolic link, changed a plain file or accepted another user's folder, these tests would still pass.

Please cover it. A missing folder should be made private, and the user's own folder with other permissions should end at 0700 with its content intact. Links, plain files and foreign folders should be refused, and a link's target and a plain file's mode should stay untouched.

The refusal test runs a table of unsuitable paths through two calls, `checkPrivateFolder` and `makePrivateFolder`, and expects the same refusal from both. The header also offers `tightenPrivateFolder`, which is documented to set an existing real folder of this user to 0700 before it checks the path. It is meant for a folder that belongs to the caller, and otherwise it behaves like making. Neither the inner loop nor the checks after it call that function, so the tests say nothing about the variant that changes permissions on purpose.

That gap matters because tightening is where a mistake does damage. Making a folder over an existing one is expected to change nothing, and the test already confirms that `open` is still 0755 after the table has run. Tightening has to change one kind of path and leave the other kinds alone. An implementation that calls `chmod` before it looks at the path would follow a link to its target, and it would also change a plain file. Both mistakes could still end in a correct-looking refusal, so the returned result alone is not enough and the modes on disk have to be read as well.

Three of the four rows in the table are wrong in a way that tightening must not mend: the link, the plain file and the folder given to user 65534. The existing expectations fit tightening exactly for these rows: the path exists, it is not private, the problem text starts with the path, and the text contains the reason. I therefore reuse the table instead of writing the same four expectations again in another test. The `open` row is the exception, because its only fault is mode 0755 and tightening is supposed to cure that.

I express the exception as a third column, `tightenable`, which is true for `open` and false for the other rows. Comparing `c.path` with `open` inside the loop would also work, much as `foreign` is compared with `c.path` there, but that would hide the rule in the loop body. With a column, whoever adds a row has to decide whether tightening may mend it. It also keeps the final check on `open` meaningful: tightening never runs on that path, so the mode must still be 0755 and a silent repair by `makePrivateFolder` would still show.

The inner loop currently iterates over a braced list with two results. I put those two results into a `QList` named `checks`, and append the result of `tightenPrivateFolder` when the row is not tightenable. The braced initialiser is still evaluated from left to right, so the comment about the check seeing the path before the attempt to make it remains true. The tightening call comes last, after both other calls have returned, so it cannot influence what they report. The file now uses `QList` by name, so I include its header directly.

For the plain file, the present lines give two refusals with "is not a folder". With the new column there are three, and the third comes from tightening. I also read the file's mode before the table and compare it afterwards. The value is read from disk and not written as a constant, because the mode of a newly created file depends on the umask of whoever runs the tests. With a umask of 0022, for example, the file starts at 0644, and a stray `chmod` to 0700 would make the comparison fail.

The table cannot prove that a link's target is safe. The target of `link` is itself a proper private folder, so its mode would be 0700 whether or not tightening followed the link. Giving that target looser permissions would spoil the row, since the link is meant to be refused only for being a link. A separate test therefore links to a folder with mode 0755. It expects "is a symbolic link" in the problem text, and then expects the target to be at 0755 and the link still to be a link.

The successful side gets its own test too. It first tightens a path that does not exist, whose parent is also missing, and expects a private folder with mode 0700. It then writes a file into the folder and sets the folder to 0755, 0770 and 0500 in turn. The last mode matters because it is stricter than 0700 in one respect: the owner lacks write permission. An implementation that only removed the bits of group and others would leave 0500 in place and still fall short of the promised 0700.

For an input of 0755, `checkPrivateFolder` answers in the table with "has permissions 0755 instead of 0700" and `isPrivate` false. `tightenPrivateFolder` on the same kind of folder should return `isPrivate` true, an empty `problem` and `permissions` equal to "0700", which shows that the result describes the folder after the change and not before it. The test also reads the mode from disk, and at the end it reads the file inside to show that the folder was not replaced by a fresh one. I leave out modes without read permission for the owner, because the documentation does not say how tightening reaches such a folder, and a test should not settle that by accident.

The comments need care as well. The opening comment says that an unsuitable existing path is left as it is, and the one above the refusal test says that such a path is never repaired. Neither statement holds once the tests cover a function whose purpose is to repair the caller's own folder, so both have to name that exception. The foreign folder remains a case for root only, through the existing `gaveAway` condition, and tightening is skipped there together with the other two calls.

@@ -1,9 +1,11 @@
 /*
  * Checks that a private folder is made with mode 0700 and that an existing path that does not
- * qualify is reported and left as it is. Looking and making return the same kind of result, with
- * flags for existence and privacy and a problem text, so the refusal test runs both over one table
- * and expects the same answer. Modes and link state are read from disk afterwards to show that
- * making a folder repaired nothing.
+ * qualify is reported and left as it is, unless it is the caller's own folder and is tightened on
+ * purpose. Looking, making and tightening return the same kind of result, with flags for existence
+ * and privacy and a problem text, so the refusal test runs them over one table and expects the
+ * same answer; only the row that tightening may mend is kept from it. Modes and link state are
+ * read from disk afterwards to show that making a folder repaired nothing and that tightening
+ * touched neither a file nor the target of a link.
  */
 #include "Platform/Files/PrivateFolder.h"
 #include "Support/FileTesting.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,8 @@
     EXPECT_TRUE(Platform::checkPrivateFolder(path).isPrivate);
 }
 
-// Anything another user could have made or could change is refused, and never repaired.
+// Anything another user could have made or could change is refused. It is never repaired, except
+// that tightenPrivateFolder sets the permissions of the caller's own folder, as tested below.
 TEST(PrivateFolder, RefusesWhatOthersCouldWriteInto)
 {
     QTemporaryDir dir;
@@ -59,16 +63,21 @@
     // Only root can give a folder away; other users skip that case.
     const bool gaveAway = ::geteuid() == 0 && ::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0;
 
+    // Depends on the umask of whoever runs the tests, so it is read and not assumed.
+    const auto fileMode = FileTesting::modeOf(file);
+
     // Each row has one thing wrong with it, and the reason must appear in the problem text, with
-    // the mode in octal and the owner as a number.
+    // the mode in octal and the owner as a number. Loose permissions on an own folder are the one
+    // fault that tightenPrivateFolder may mend.
     const struct {
         QString path;
         const char *reason;
+        bool tightenable;
     } cases[] = {
-        {link, "is a symbolic link"},
-        {open, "has permissions 0755 instead of 0700"},
-        {file, "is not a folder"},
-        {foreign, "belongs to user 65534"},
+        {link, "is a symbolic link", false},
+        {open, "has permissions 0755 instead of 0700", true},
+        {file, "is not a folder", false},
+        {foreign, "belongs to user 65534", false},
     };
     for (const auto &c : cases) {
         if (c.path == foreign && !gaveAway)
@@ -76,7 +85,10 @@
         // The list is evaluated from left to right, so the check sees the path before the attempt
         // to make it. Both must refuse, since making a folder over an existing one may not turn it
         // into a private one.
-        for (const Platform::PrivateFolderCheck &check : {Platform::checkPrivateFolder(c.path), Platform::makePrivateFolder(c.path)}) {
+        QList<Platform::PrivateFolderCheck> checks = {Platform::checkPrivateFolder(c.path), Platform::makePrivateFolder(c.path)};
+        if (!c.tightenable)
+            checks.append(Platform::tightenPrivateFolder(c.path));
+        for (const Platform::PrivateFolderCheck &check : checks) {
             EXPECT_TRUE(check.exists) << c.reason;
             EXPECT_FALSE(check.isPrivate) << c.reason;
             EXPECT_TRUE(check.problem.startsWith(c.path)) << check.problem.toStdString();
@@ -87,4 +99,47 @@
     // 0700.
     EXPECT_EQ(FileTesting::modeOf(open), mode_t(0755));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Tightening has run on the file and must not have changed its mode before refusing it.
+    EXPECT_EQ(FileTesting::modeOf(file), fileMode);
 }
+
+TEST(PrivateFolder, TighteningSetsAnOwnFolderTo0700)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a/runtime"));
+    // With nothing at the path, tightening makes the folder and its parent.
+    EXPECT_TRUE(Platform::tightenPrivateFolder(path).isPrivate);
+    EXPECT_EQ(FileTesting::modeOf(path), mode_t(0700));
+
+    const QString kept = FileTesting::writeFile(dir.filePath(QStringLiteral("a/runtime/kept")), "content");
+    // 0500 lacks a bit of 0700, so removing the bits of group and others is not enough.
+    for (const mode_t mode : {mode_t(0755), mode_t(0770), mode_t(0500)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const Platform::PrivateFolderCheck tightened = Platform::tightenPrivateFolder(path);
+        EXPECT_TRUE(tightened.exists);
+        EXPECT_TRUE(tightened.isPrivate);
+        EXPECT_TRUE(tightened.problem.isEmpty()) << tightened.problem.toStdString();
+        // The result describes the folder as it is after the change.
+        EXPECT_EQ(tightened.permissions.toStdString(), "0700");
+        EXPECT_EQ(FileTesting::modeOf(path), mode_t(0700));
+    }
+    EXPECT_TRUE(FileTesting::readFile(kept) == QByteArray("content"));
+}
+
+// The target has loose permissions here, so a change made through the link would show.
+TEST(PrivateFolder, TighteningALinkLeavesItsTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    FileTesting::makeFolder(target);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    FileTesting::makeLink(target, link);
+
+    const Platform::PrivateFolderCheck check = Platform::tightenPrivateFolder(link);
+    EXPECT_FALSE(check.isPrivate);
+    EXPECT_TRUE(check.problem.contains(QLatin1String("is a symbolic link"))) << check.problem.toStdString();
+    EXPECT_EQ(FileTesting::modeOf(target), mode_t(0755));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
